Starting the game does command-line work that cannot produce an answer. Without arguments, `answerCommandLine` still prepares a complete option parser. With just `-platform` or X11 options such as `-display`, each value given as a separate argument that does not start with a dash, a whole offscreen application starts and ends first. Such starts should skip that work and so be quicker, while help, version and error answers stay as they are.

The command line is read on the way to the first window, so whatever happens here delays every start. `ui/app/main.cpp` calls `answerCommandLineFirst` and then `answerCommandLine`, while `ui/main.cpp` calls the latter. The usual start has nothing to answer, yet `answer` constructs a `QCommandLineParser` and runs `setUp` on it before it looks at the size of `QCoreApplication::arguments()`. With just the program name in that list, it returns `std::nullopt` and the parser is thrown away.

`answerCommandLineFirst` has the larger cost. Its only early return is for `argc < 2`, so any argument at all leads to an application on the offscreen platform. That is needed for `--help` or a mistyped option, because Qt's own options have to be taken out before the rest can be judged. It is wasted for `tarvel -platform wayland`: `argc` is 3, the test fails and the offscreen application starts, although the pair contains no question. The same holds for `-display :0`, which the header says is left to `answerCommandLine`.

In `answer` I only need to fetch the arguments first and construct the parser after the size check. For the offscreen start I want a check on the raw `argv` that accepts a line only when every argument belongs to a platform option. Returning as soon as one X11 option appears would be simpler, but `-display :0 --bogus` would then lose its early error and need a display to report it. I also don't want to recognise Qt's general options such as `-style` here, since that would copy a list that Qt maintains. The X11 names and whether they take a value come from `x11PlatformOptions()`, so the check and the parser cannot disagree about them.

The check has to be cautious about values. If an option that takes one is the last argument, or the next argument starts with a dash, `onlyPlatformOptions` returns false and the existing path decides, so a missing value is still named there. One or two leading dashes are both accepted. A form like `-display=:0` does not match a name and also takes the existing path, which is slower but safe. A plain word such as `foo` does not start with a dash, so it is never mistaken for an option.

With the new lines, `-platform wayland` and `-display :0` both return `std::nullopt` before any application exists. `-display :0 --bogus` passes the first option, finds no match for `bogus` and goes on as today. A test should pin down that these two accepted lines give no status, and that `-display` alone and `-display :0 --bogus` still end with status 2. It should also run `--help` and `--version` without a display, since those must keep reaching the parser.

@@ -61,12 +61,13 @@
 }
 
 std::optional<int> answer(Stage stage) {
-    QCommandLineParser parser;
-    setUp(parser, stage);
-
+    // The usual start has nothing to read, and needs no parser.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return std::nullopt;
+
+    QCommandLineParser parser;
+    setUp(parser, stage);
     QString wrong;
     if (!parser.parse(arguments)) {
         wrong = parser.unknownOptionNames().isEmpty()
@@ -109,10 +110,38 @@
 // Qt's warnings from the offscreen platform say nothing about the command line.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the arguments are nothing but -platform and the X11 platform's options, each with the
+// value it takes: there is nothing to answer in them. A value that is missing or starts with a
+// dash is left for the parser to judge.
+bool onlyPlatformOptions(int argc, char* argv[]) {
+    const QList<QCommandLineOption>& x11 = x11PlatformOptions();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith('-'))
+            return false;
+        bool takesValue = true;
+        if (argument != "-platform" && argument != "--platform") {
+            const QString name =
+                QString::fromLocal8Bit(argument.sliced(argument.startsWith("--") ? 2 : 1));
+            const auto option =
+                std::find_if(x11.begin(), x11.end(), [&](const QCommandLineOption& known) {
+                    return known.names().contains(name);
+                });
+            if (option == x11.end())
+                return false;
+            takesValue = !option->valueName().isEmpty();
+        }
+        if (takesValue && (++i == argc || argv[i][0] == '-'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLineFirst(int argc, char* argv[]) {
-    if (argc < 2)
+    // Starting the offscreen application is the slow part: not for arguments without an answer.
+    if (argc < 2 || onlyPlatformOptions(argc, argv))
         return std::nullopt;
     // The offscreen platform, in place of a -platform of the player's (Qt takes the last one
     // given); a -platform without a name after it is left for the parser to name.
